The run helpers misreport how a program ended. A program that exits with 124 or 137 by itself under run_quil_within is marked as timed out and loses its exit code. A program ended by a signal can come back as 128 plus the signal number instead of the -1 that program_run promises, depending on the machine's shell. Make the results describe the program itself: its real exit code, -1 for a signal, and timed_out only when the limit stopped it. Time-limited runs should also stop needing coreutils. Arguments, environment, folder and captured output must keep working as they do.

run_limited turns every run into one line of shell text. It quotes the folder, the environment entries, the program and each argument, puts env in front, adds timeout when seconds is above 0, and hands the text to std::system. What comes back is therefore the status of a chain of sh, env, perhaps timeout, and finally the program. The code then has to work out from that one number which of them it describes, and that guess is where the results go wrong.

The clearest fault is in the time limit. With seconds above 0, an exit code of 124 or 137 is taken as the sign of timeout, so timed_out becomes true and exit_code becomes -1. The comment there says that a stopped run must not be mistaken for a program that returned 124, but the opposite mistake is still open. If the program finishes at once and returns 124 under a limit of 10 seconds, the result today is timed_out true and exit_code -1. It should be timed_out false and exit_code 124.

The second fault concerns signals. The header says that exit_code is -1 when a signal ended the program. The present code gives -1 only when WIFEXITED is false for the process that std::system waited for. A shell that replaces itself with the last command passes the signal on, but a shell that stays as the parent exits normally with 128 plus the signal number. A segmentation fault, signal 11, then arrives as exit_code 139. With a limit set, a program killed by signal 9 from outside can arrive as 137 and is even recorded as a timeout.

The same ambiguity works in the other direction. When the program ignores SIGTERM and timeout has to use SIGKILL, timeout probably ends by that signal too. Under a shell that passes signals on, WIFEXITED is false, so the check for 137 never matches and timed_out stays false for a run that really was stopped. No further comparison of exit codes can repair this, because the information is already lost when std::system returns.

I could keep the shell and have timeout write a marker somewhere, or start the command with exec. Either leaves a second program between the test and the one it measures, and the limit would still be inferred from an exit code. The better choice is to fork, execute the program directly and wait for it in this process. The wait status is then the program's own, and the time limit is something this code decides and therefore knows. The file already includes sys/wait.h and uses POSIX calls such as mkdtemp and setenv, so this does not narrow where it builds.

The child does very little. It opens the two output files, puts them on standard output and standard error, changes to the folder, switches environ and calls execvp. I build the argument and environment arrays before fork, so the child allocates nothing itself before execvp. It leaves through _exit if anything fails, because an ordinary exit would flush the test program's copied buffers a second time and run its exit handlers.

With no shell there is nothing to quote, so shell_quoted can go. An argument such as it's reaches the program as one argv element without any escaping. Lookup stays as it is with env: execvp searches PATH for a bare name like python3, and it reads PATH from the environment that the child has just installed, so an entry for PATH would count as it does under env.

The environment needs more care, because env currently applies several rules in order. The new environment starts from the test's own variables, drops DISPLAY and WAYLAND_DISPLAY, sets the two SDL drivers and APPIMAGE, and applies the caller's entries last. A map keyed by variable name gives the same rule that a later value wins. With the entry SDL_VIDEODRIVER=x11, both the present and the new form give the program x11 and not dummy. An entry for DISPLAY also still works, since it comes after the removal. The cd command updates PWD as well, so I set PWD to the folder rather than let a stale path through.

For the limit, I poll waitpid with WNOHANG and sleep five milliseconds between attempts, measured against steady_clock so that a change of the system time does not matter. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a process that also hosts the test framework. A few milliseconds of delay is a fair price for leaving that alone. Runs without a limit use a blocking waitpid and pay nothing.

The stopping sequence stays what timeout -k 5 does: SIGTERM at the limit, then SIGKILL if the program is still there five seconds later. timed_out is set at the moment the limit passes, before the first signal. This matters for a program that catches SIGTERM and leaves cleanly with 0. It was still stopped by the limit, so it must report timed_out true and exit_code -1, which is also what the 124 from timeout leads to now.

One difference is deliberate. timeout normally signals its whole process group, while the new code signals only the process it started. Putting the child in a group of its own would preserve that, but Ctrl-C in a terminal would then end the tests and leave a hanging program behind. The game probably starts no processes of its own. If one did survive, it could not block the run either, because output goes to files and waitpid waits for a single process. Ctrl-C itself now reaches the test process too, whereas std::system ignores it there during the call.

Failures to start need a defined result as well. env and timeout exit with 127 when the program is not found and 126 when it is found but cannot be executed, and I keep both numbers. The message goes to the captured standard error through perror, so a missing python3 still explains itself in err. If the folder or the output files cannot be used, the child exits with 126 and reports on whatever standard error it has at that point, where the shell used a code of its own. If fork or waitpid fails, the helper throws std::runtime_error, as temp_folder does when it cannot make its folder.

The output files keep their names and their place in the folder, and they are still read and removed after the program ends. That leaves the reading code untouched and avoids pipes, which would have to be drained while waiting. The comment at the top of the file mentions one shell command, so it has to describe the new way of starting, and so does the comment on run_limited about coreutils.

Tests for this should pin the cases that were ambiguous. Running sh with -c and "exit 124" should give exit_code 124, and "kill -SEGV $$" should give -1 on any machine. Under a limit, a program that exits with 137 should keep that code, which needs QUIL_PROGRAM or a helper able to do so. A program that sleeps past the limit should give timed_out true and -1, whether or not it handles SIGTERM. An argument with a quote, a space and a newline should arrive unchanged, and an entry for APPIMAGE should replace the default.

@@ -1,24 +1,32 @@
 // test_files.cpp -- temporary folders, whole-file reads and writes, and runs of the built programs
 #include "support/test_files.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "settings/player_files.h"
 
 // Gives the tests temporary folders, scoped environment variables, whole-file reads and writes,
 // and runs of other programs. The scoped objects undo their work in their destructors. The public
-// run functions all end in run_limited, which builds one shell command, sends the output to two
-// files in the run's folder and reads them back into a program_run. The picture check uses the
+// run functions all end in run_limited, which forks and executes the program, sends its output to
+// two files in the run's folder and reads them back into a program_run. No shell or helper program
+// stands in between, so the wait status is always the program's own. The picture check uses the
 // same path to start a Python script. Folder names are joined by plain concatenation, so a folder
 // passed in must end in '/', as temp_folder::path does.
 temp_folder::temp_folder() {
@@ -95,40 +103,105 @@
 
 namespace {
 
-// Inside single quotes the shell leaves everything alone but the quote itself, so that one is
-// closed, escaped and reopened: it's becomes 'it'\''s'.
-std::string shell_quoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-// The run of `program`, under coreutils' timeout when `seconds` is above 0.
+using steady_clock = std::chrono::steady_clock;
+
+// The "NAME=value" entries a run in `folder` gets: the tests' own environment without a display,
+// then the defaults, then `entries`. A later entry replaces an earlier one of the same name, so an
+// entry for APPIMAGE or SDL_VIDEODRIVER wins over the default.
+std::vector<std::string> run_environment(const std::string& folder, const std::vector<std::string>& entries) {
+    std::map<std::string, std::string> by_name;
+    auto set = [&by_name](const std::string& entry) { by_name[entry.substr(0, entry.find('='))] = entry; };
+    for (char** entry = environ; entry && *entry; ++entry) set(*entry);
+    by_name.erase("DISPLAY");
+    by_name.erase("WAYLAND_DISPLAY");
+    set("PWD=" + folder);
+    set("SDL_VIDEODRIVER=dummy");
+    set("SDL_AUDIODRIVER=dummy");
+    set("APPIMAGE=" + folder + "quil");
+    for (const std::string& entry : entries) set(entry);
+
+    std::vector<std::string> variables;
+    for (const auto& named : by_name) variables.push_back(named.second);
+    return variables;
+}
+
+// The null-ended array that execvp and environ want. It points into `strings`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of a run. It leaves by _exit when the program can't be started, so that the
+// tests' buffers and exit handlers, which the child has copies of, are not run twice. The exit
+// codes are those of env: 127 for a program that isn't there, 126 for anything else.
+[[noreturn]] void become_program(char** words, char** variables, const char* folder, const char* out_path,
+                                 const char* err_path) {
+    const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 || chdir(folder) != 0) {
+        std::perror(folder);
+        _exit(126);
+    }
+    environ = variables;  // before execvp, which looks for PATH in it
+    execvp(words[0], words);
+    const int exit_code = errno == ENOENT ? 127 : 126;
+    std::perror(words[0]);
+    _exit(exit_code);
+}
+
+// True when the child ended before the deadline; its wait status is then in `status`.
+bool ended_by(steady_clock::time_point deadline, pid_t child, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("can't wait for a program");
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits for the child and returns its wait status. When `seconds` is above 0, a child still going
+// after them is sent SIGTERM, then SIGKILL five seconds later, and timed_out is set.
+int wait_within(int seconds, pid_t child, bool& timed_out) {
+    int status = 0;
+    if (seconds > 0) {
+        if (ended_by(steady_clock::now() + std::chrono::seconds(seconds), child, status)) return status;
+        timed_out = true;
+        kill(child, SIGTERM);
+        if (ended_by(steady_clock::now() + std::chrono::seconds(5), child, status)) return status;
+        kill(child, SIGKILL);
+    }
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("can't wait for a program");
+    }
+    return status;
+}
+
+// The run of `program`, stopped after `seconds` when that is above 0.
 program_run run_limited(int seconds, const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& folder, const std::vector<std::string>& environment) {
-    std::string command = "cd " + shell_quoted(folder) + " && env -u DISPLAY -u WAYLAND_DISPLAY"
-                          " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy APPIMAGE=" + shell_quoted(folder + "quil");
-    // These come after the defaults because env applies assignments in order and the last one
-    // wins. An entry for APPIMAGE or SDL_VIDEODRIVER therefore replaces the value set above.
-    for (const std::string& entry : environment) command += " " + shell_quoted(entry);
-    // timeout ends the program with SIGTERM, then SIGKILL five seconds later, and exits with 124 when it did.
-    if (seconds > 0) command += " timeout -k 5 " + std::to_string(seconds);
-    command += " " + shell_quoted(program);
-    for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
+    // Everything the child needs is built before the fork, so that it has nothing to allocate.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = run_environment(folder, environment);
+    std::vector<char*> word_pointers = pointers_to(words);
+    std::vector<char*> variable_pointers = pointers_to(variables);
     std::string out_path = folder + ".stdout";
     std::string err_path = folder + ".stderr";
-    command += " >" + shell_quoted(out_path) + " 2>" + shell_quoted(err_path);
+
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("can't start a program");
+    if (child == 0) {
+        become_program(word_pointers.data(), variable_pointers.data(), folder.c_str(), out_path.c_str(),
+                       err_path.c_str());
+    }
 
     program_run run;
-    int status = std::system(command.c_str());
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // timeout passes on a signal that ended the program by ending itself with it; 124 and 137 are its own.
-    if (seconds > 0 && (run.exit_code == 124 || run.exit_code == 137)) {
-        run.timed_out = true;
-        // A run that was stopped gets no exit code of its own, so it can't be mistaken for a
-        // program that returned 124.
-        run.exit_code = -1;
-    }
+    const int status = wait_within(seconds, child, run.timed_out);
+    // A run that was stopped keeps the -1 even if the program caught SIGTERM and returned a code.
+    if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     run.out = read_text_file(out_path);
     run.err = read_text_file(err_path);
     // Removed once read, so a test that lists the folder finds only what the program left there.
